The canvas rotation tests can miss or blur a failure. The memory-versus-file comparison still passes when the rotation is refused in both storages, and a mismatch does not name the format or angle. The refusal test tries NaN on one routine and positive infinity on the other, and ignores the alpha plane. Both should catch these failures and name the failing input.

The comparison of the two storages hands a lambda to RunInBothStorages and ignores everything that comes back. That helper checks that the two answers agree and that the rows agree, but it does not require either answer to be true. If RotateToBoundingBox refuses in memory and in the file, both bitmaps keep the same source bytes, so the test passes without any rotation having happened. When the rows do differ, the helper's text says only that the memory and file-stored results differ, so whoever reads it has to work out which format and which of the angles was running.

The helper already has an optional pointer that receives the answer, so I use it rather than capture a flag in the lambda. It reports the memory answer, and since the helper separately expects both answers to be equal, a single EXPECT_TRUE covers both storages. A SCOPED_TRACE at the top of the loop body attaches the format and angle to every failure in that pass, including those raised inside the helper, which a message streamed at the call site could not do. As an example, suppose pvCIELab, whose value is 9, were refused at 21.5 degrees in both storages. At present the answers are false and false, the rows are equal and the test passes. With the new check it fails and the trace reads "format 9 angle 21.5".

The refusal test has a similar gap. RotateIntoCanvas gets NAN, RotateToBoundingBox gets INFINITY, and negative infinity is never tried. The contract of both routines is that any angle that is not a finite number answers false, so a guard that caught only one kind of value in one routine could slip through. For -INFINITY, the present lines make no call at all; the new loop expects false from both routines and names the angle if either accepts it. I loop over the three values instead of writing six separate calls, so that the state checks run after each angle and a failure points at the value that caused it.

The test also promises that the bitmaps stay as they were, yet it looks only at the pixels. In-place rotation normally resizes the alpha plane, so a refusal that came too late could damage the plane while leaving the image intact. I therefore mark alpha pixel (2, 1) with 5 before the refusals, and afterwards expect the plane to exist, to measure 6 by 4 and to hold that 5. The presence check is an ASSERT because the following lines dereference AlphaBitmap.

The refusals at 30 degrees, for the same bitmap on both sides and for an empty source, stay outside the loop with their own checks of the pixels and the destination, so that their failures are not attributed to a non-finite angle. I do not test a destination that already holds pixels, because the routines are allowed to leave a destination empty after a failure.

@@ -141,13 +141,23 @@
   const Picture source = RandomPicture(random, 6, 4, pv24RGB);
   TPVBitmap bitmap, empty, destination;
   MakePictureBitmap(bitmap, GetParam(), source, pv24RGB);
+  bitmap.GetAlphaChannel()->SetPixel8(2, 1, 5);
   EXPECT_FALSE(RotateIntoCanvas(bitmap, bitmap, 0, nullptr, nullptr, 30));
-  EXPECT_FALSE(RotateIntoCanvas(bitmap, destination, 0, nullptr, nullptr, NAN));
   EXPECT_FALSE(RotateIntoCanvas(empty, destination, 0, nullptr, nullptr, 30));
-  EXPECT_FALSE(RotateToBoundingBox(bitmap, 0, nullptr, nullptr, INFINITY));
   EXPECT_FALSE(RotateToBoundingBox(empty, 0, nullptr, nullptr, 30));
   EXPECT_EQ(ReadPicture(bitmap), source);
   EXPECT_TRUE(destination.IsEmpty());
+  for (const double angle : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    EXPECT_FALSE(RotateIntoCanvas(bitmap, destination, 0, nullptr, nullptr, angle));
+    EXPECT_FALSE(RotateToBoundingBox(bitmap, 0, nullptr, nullptr, angle));
+    EXPECT_EQ(ReadPicture(bitmap), source);
+    EXPECT_TRUE(destination.IsEmpty());
+    ASSERT_TRUE(bitmap.HasAlphaChannel());
+    EXPECT_EQ(bitmap.AlphaBitmap->GetWidth(), source.width);
+    EXPECT_EQ(bitmap.AlphaBitmap->GetHeight(), source.height);
+    EXPECT_EQ(bitmap.AlphaBitmap->GetPixel8(2, 1), 5);
+  }
 }
 
 // Every byte of every row, the alignment and a pv32RGB pixel's fourth byte included, is the
@@ -157,10 +167,16 @@
   std::mt19937 random(56);
   for (const TPVPixelFormat format : kAllFormats)
     for (const double angle : {90.0, 180.0, 21.5, -160.0}) {
+      SCOPED_TRACE(::testing::Message() << "format " << int{format} << " angle " << angle);
       const Picture source = RandomPicture(random, 11, 7, format);
-      RunInBothStorages(source, format, [&](TPVBitmap& bitmap) {
-        return RotateToBoundingBox(bitmap, 0x00808080, nullptr, nullptr, angle);
-      });
+      bool rotated = false;  // two refusals would leave equal bytes as well
+      RunInBothStorages(
+          source, format,
+          [&](TPVBitmap& bitmap) {
+            return RotateToBoundingBox(bitmap, 0x00808080, nullptr, nullptr, angle);
+          },
+          &rotated);
+      EXPECT_TRUE(rotated) << "the rotation was refused";
     }
 }
 
